The reduced-motion tests say that a faded gift prize is counted by the coin bar at the same moment as a flown one would land, but no flight is ever played to compare with. The moment is a fixed frame count, so if the flight's timing changed, the two could drift apart unnoticed. Please have the tests collect the same daily gift with reduced motion off and then on, each from a fresh launch. They should check that the prize travels only in the first case, that both reach the full amount, and that counting starts within a tenth of a second of each other.

The comment at the top of the file promises that a faded reward is counted at the same moment as a flight would land, and the name of the wheel test repeats it with "AsAFlightWould". The test itself plays only the reduced side. It watches the resting icon for 57 frames, checks that the bar still shows the old coins, and then traces the landing. Nothing in it knows when a real flight lands, so 57 is a copy of that knowledge.

That copy can go stale without a failure. Suppose the faded prize starts counting at frame 57 and someone slows the flight so that its count starts at frame 80. The present test still passes, because the fade has not changed, although the promise is now broken by 23 frames. With both collections measured, the difference of 23 exceeds the limit of 6 and the new test fails. If the flight starts counting at frame 58 and the fade at 57, the difference is 1 and the test passes.

I could write the flight's duration into the test as a second constant, but that only adds another copy that can go stale. Measuring the flight through the same coin bar, with the same taps, is the direct way. The existing test stays as it is in substance, because it pins something different: frame by frame, the icon keeps its place and the bar keeps its amount. It only gains a remark that its 57 frames are fixed and that the new test measures a flight.

Both tests need the same long approach: move to level 10, make the box roll only coins, enter the level, go home, wait for the gift and skip the spin. I move that into SpinForCoins and keep its waits and their order exactly, so the existing test reaches the same state. The stored coins are still read between PlayFromHome and the tap on HomeButton. That position matters, because the prize is possibly credited before it is collected, and a later reading could already include it. The value goes into coinsBefore, since a helper that uses ASSERT macros must return void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper does not stop the test that called it.

CollectThePrize taps CollectButton and steps 120 frames. It records the first frame at which ShownCoins differs from coinsBefore, and afterwards expects the full 200 coins on the bar. If the bar never moves, countedAt stays at -1 and the test stops at ASSERT_GE instead of comparing two meaningless numbers. The 120 frames are enough for the fade, because the existing test already demands the full amount 36 frames after its 57. A flight that lands within the allowed difference fits as well.

Travel needs a careful definition. Comparing the whole list of positions with the resting list would also report a difference when an icon merely disappears, and the icon may well vanish a frame before the bar's number changes. I therefore ask whether any icon stands at a point where none rested, and only until counting has begun. A faded icon that goes away does not count as travelling, while a flown one does as soon as it leaves its place. This check on the first collection also proves that a flight really took place, so the comparison cannot quietly become one of two fades.

The order of the two collections follows from the fixture. SetUp has already launched and switched reduced motion on, so the test first switches it off and plays the flight. It then calls LaunchPastConsent again and switches the setting on. A launch restores only what is in the saved store, and that is updated by Quit, which I do not call. The second collection therefore starts from a fresh install, with its gift not yet taken and its coins at the starting amount. The box change is lost with the old services, which is why SpinForCoins applies it each time.

For the allowed difference I choose 6 frames, a tenth of a second at the host's 60 frames per second. Demanding the exact same frame would tie the test to whether a landing is seen in the update or the tween part of a frame, which no player can notice. The landing trace in the existing test already grants 0.1 seconds on either side of the roll, so the new test is no looser than its neighbour.

The part that rests on inference is the flight itself. I expect the travelling icon to be the same node that carries CommodityRewardViewModel, because the reduced case shows that node staying until the count and then being gone. The wheel with motion on should also be ready after the same waits, and if it is not, the assertion on collectButton says so directly.

@@ -1,5 +1,6 @@
 // With reduced motion chosen, nothing travels or shakes: a flown reward fades where it rests and is counted
 // by its bar at the same moment as a flight would land, and a refused boost dims instead of shaking. By finger.
+// A real flight is played as well, with the setting off, to time the fade against.
 #include <algorithm>
 
 #include "engine/platform/clock.h"
@@ -30,36 +31,78 @@
     walk(Engine::Current()->Root());
     return at;
   }
+  // Opens the day's gift, whose wheel rolls only coins, and skips its spin: the prize rests, ready to collect.
+  void SpinForCoins() {
+    ASSERT_EQ(services->account->MoveToLevel(10), StoreResult::OK);  // the gift's unlock level
+    OnlyItem("DailyGiftPrizeBox", CommodityType::COIN, kPrizeCoins);
+    PlayFromHome();
+    coinsBefore = StoredCoins();
+    TapNode("HomeButton");
+    host.StepSeconds(0.2f);
+    auto* gift = dynamic_cast<PopupDailyGiftViewModel*>(Popups().GetOpeningPopup(PopupType::POPUP_DAILY_GIFT));
+    ASSERT_NE(gift, nullptr);
+    host.StepSeconds(1.5f);
+    TapNode("SpinSkipArea");
+    host.StepSeconds(5.5f);
+    ASSERT_TRUE(gift->collectButton->GetNode()->ActiveSelf());
+  }
+  struct Collected {
+    int countedAt = -1;      // the first frame after the tap at which the bar's number moved; -1: it never did
+    bool travelled = false;  // before that, an icon stood where none had rested
+  };
+  Collected CollectThePrize() {
+    const std::vector<Vector2> resting = IconPositions();
+    EXPECT_FALSE(resting.empty());
+    TapNode("CollectButton");
+    Collected seen;
+    for (int frame = 0; frame < 120; ++frame) {
+      host.StepFrames(1);
+      if (seen.countedAt < 0 && CoinBar().ShownCoins() != coinsBefore) seen.countedAt = frame;
+      if (seen.countedAt >= 0) continue;
+      for (const Vector2& at : IconPositions())
+        seen.travelled = seen.travelled || std::find(resting.begin(), resting.end(), at) == resting.end();
+    }
+    EXPECT_EQ(CoinBar().ShownCoins(), coinsBefore + kPrizeCoins);
+    return seen;
+  }
+  static constexpr int kPrizeCoins = 200;
+  int coinsBefore = 0;  // stored before the gift was opened
   ScopedFixedClock clock{1'800'000'000'000};
 };
 
 TEST_F(ReducedMotionTest, TheWheelsCoinsFadeWhereTheyRestAndTheBarCountsThemAsAFlightWould) {
-  ASSERT_EQ(services->account->MoveToLevel(10), StoreResult::OK);  // the gift's unlock level
-  OnlyItem("DailyGiftPrizeBox", CommodityType::COIN, 200);
-  PlayFromHome();
-  const int coins = StoredCoins();
-  TapNode("HomeButton");
-  host.StepSeconds(0.2f);
-  auto* gift = dynamic_cast<PopupDailyGiftViewModel*>(Popups().GetOpeningPopup(PopupType::POPUP_DAILY_GIFT));
-  ASSERT_NE(gift, nullptr);
-  host.StepSeconds(1.5f);
-  TapNode("SpinSkipArea");
-  host.StepSeconds(5.5f);
-  ASSERT_TRUE(gift->collectButton->GetNode()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(SpinForCoins());
   const std::vector<Vector2> resting = IconPositions();
   ASSERT_FALSE(resting.empty());
   TapNode("CollectButton");
   // Until it is counted the icon stays put; then it is gone and the bar has rolled up to the stored amount.
+  // The 57 frames are fixed here; TheFadeIsCountedWhenAFlightLands measures a flight.
   for (int frame = 0; frame < 57; ++frame) {
     host.StepFrames(1);
     const std::vector<Vector2> now = IconPositions();
     ASSERT_EQ(now.size(), resting.size()) << "frame " << frame;
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], resting[i]) << "frame " << frame;
-    EXPECT_EQ(CoinBar().ShownCoins(), coins) << "frame " << frame;
+    EXPECT_EQ(CoinBar().ShownCoins(), coinsBefore) << "frame " << frame;
   }
   const std::vector<int> landing = TraceCoins(0.1f + ShownCount::ROLL_SECONDS + 0.1f);
-  EXPECT_EQ(landing.back(), coins + 200);
+  EXPECT_EQ(landing.back(), coinsBefore + kPrizeCoins);
   EXPECT_TRUE(IconPositions().empty());
+}
+
+TEST_F(ReducedMotionTest, TheFadeIsCountedWhenAFlightLands) {
+  ASSERT_EQ(services->settings->SetReduceMotion(false), StoreResult::OK);
+  ASSERT_NO_FATAL_FAILURE(SpinForCoins());
+  const Collected flown = CollectThePrize();
+  EXPECT_TRUE(flown.travelled);
+  ASSERT_GE(flown.countedAt, 0);
+
+  LaunchPastConsent();  // nothing was saved: a fresh install, its gift not yet taken
+  ASSERT_EQ(services->settings->SetReduceMotion(true), StoreResult::OK);
+  ASSERT_NO_FATAL_FAILURE(SpinForCoins());
+  const Collected faded = CollectThePrize();
+  EXPECT_FALSE(faded.travelled);
+  ASSERT_GE(faded.countedAt, 0);
+  EXPECT_NEAR(faded.countedAt, flown.countedAt, 6);  // a tenth of a second
 }
 
 TEST_F(ReducedMotionTest, ARefusedBoostDimsInPlaceAndComesBack) {
